gen_site prints how many link tags the site holds, but not how many of them are good or bad. The site contains broken links on purpose, so whoever benchmarks a link checker on it cannot tell whether the checker's findings are right. After the existing summary line, print a second line that splits the counted link tags into those that lead to something existing, those whose file is missing, those whose anchor is missing, external ones and query-only ones. The five numbers must add up to the link tag total. The generated site and the first line must stay as they are.

The generator counts link tags in one undifferentiated number. LinkTag, ImageTag and the stylesheet line in PageText each run ++Stat.LinkTags, and main prints the sum. ImageTag has a branch that sets Src to "noimage.gif" and marks it as broken, yet that tag is counted exactly like an image that exists. The site therefore carries deliberate faults, and the program that makes them does not say how many there are.

That matters because the site exists to benchmark tools that follow links. A fast run is worth little if the tool misses half of the broken links, and today nothing in the output offers a number to compare with. The generator holds the whole plan of folders, pages and images in memory, so it is the natural place to work out the answer.

The simplest approach would be to increment a counter at each point where a bad link is chosen, for example next to "noimage.gif". I decide against that. It would record what the generator intends rather than what it writes, and each new link shape would need its own counter line, which is easy to forget. Classifying the final Href or Src text against the planned site treats every shape alike.

So I put one method, CountLink, where the three increments of LinkTags are now. It still increments LinkTags once per call, so the existing total keeps its value. It then looks at the text. A colon that comes before any slash, question mark or hash means a scheme, so the link is external. A leading question mark means that the link holds only a query. Everything else is a local path, an anchor, or both.

For a local path I need to know whether the file exists. Asking the file system does not work while pages are being written, because a link may point to a page that is written later. A set of all the file paths would work, but the program accepts up to 10000000 pages, probably enough to make such a set expensive in memory. Each TFolder already holds its Parent, Children, Pages and Images, so FindFile can walk the tree from the linking page's folder and then compare names in the last folder.

The walk takes one step per slash. A leading slash starts at the top folder, which treats OUTDIR as the server root. The step "../" moves to Parent, and any other step must match the last part of a child's Path. If no folder fits, or if "../" would climb above the top, the file is missing. The style.css file is in neither Pages nor Images, so FindFile accepts it by name in the top folder.

Anchors are the less obvious part. The comment above the section loop in PageText says that anchors drawn beyond the last section written do not appear in the page. NameAnchors is therefore only an upper bound. A page may be planned with six NAME anchors and reach its target size after four sections, and then a link to sec5 is broken although the plan lists that anchor. Trusting NameAnchors and IdAnchors alone would overstate the good links.

The number of sections is known only when the page text is built, and a link to an anchor may come from a page built earlier. I therefore give TPage a Sections field, which PageText sets on each pass of the loop. CountLink rejects at once an anchor that no section could write. For the others it stores the target page and the section number, and CountAnchors decides them after the last page is written. Two integers per such link keep the list small.

If the loop never runs, because the text before it is already as long as Target, Sections stays 0. Each stored anchor use for that page then counts as a missing anchor, which matches the file on disk. A link that is only an anchor, such as "#h2", has an empty path, and CountLink takes the linking page itself as the target. That relies on Page being an element of Pages, as it is in PageText, where Page refers directly into Pages.

Take an image tag whose Src is "noimage.gif". Today it adds 1 to LinkTags and leaves no other trace. With CountLink it still adds 1 to LinkTags, then FindFile finds neither a page nor an image of that name in the folder, and MissingFiles rises by 1. An image picked from Folder.Images also adds 1 to LinkTags, but it raises Found instead.

As a second example, take a page with NameAnchors 6 whose loop ends at Section 4, and a link "#sec5" in it. Today the link adds 1 to LinkTags and looks like any other. With the new code SectionOf returns 5, the pair is stored, and CountAnchors compares 5 with Sections, which is 4, so MissingAnchors rises by 1. A link "#sec3" to the same page passes the comparison and counts as Found.

The generated site must not change, because earlier benchmark figures are comparable only if the same N gives the same bytes. The comment in TSiteWriter warns that any change in the order or number of Random calls changes the site. None of the new methods draws from Random or adds text to a page, so the sequence and the output stay as they are.

On the output side I leave the first printf alone and print a second line after it. Putting five more numbers into the existing line could break a script that reads it, while a separate line is easier to ignore. A script that expects exactly one line on standard output would still notice the difference. Links inside comments stay out, since LinkTags covers only tags outside comments and the new counts divide that same total.

A test should run the generator for a small N and for one large enough to give nested folders, and check that the five numbers add up to the link tag total. It should also compare the files and the first line with those from the program before the change. The strongest check reads the written pages, resolves each link on disk with OUTDIR as the root, and compares the missing files and missing anchors with the printed counts. Pages with fewer sections than planned anchors deserve a case of their own.

@@ -3,6 +3,10 @@
 // upper-case tags, anchors, META refresh and Shift-JIS (CP932) text.
 //
 //   gen_site OUTDIR N
+//
+// It prints the totals of the site and then, on a second line, what a link checker should make of
+// the link tags: how many lead to something that exists, to a missing file, to a missing anchor,
+// out of the site, or hold only a query.
 //
 // The same N always gives the same site, byte for byte: the random numbers come from a fixed
 // seed and an explicit generator, not from a standard distribution.
@@ -162,15 +166,30 @@
     bool Orphan = false;    // nothing links to it
     bool Refresh = false;   // has a META refresh to the next page
     bool UpperTags = false; // tags and attributes written in upper case
+    int Sections = 0;       // sections PageText has written; anchors beyond them do not exist
 };
 
 // Plan counts Orphans; WriteFile, WriteImages, Write and the tag builders count the rest as the
-// site is written.
+// site is written. CountAnchors settles the links to anchors once every page is written.
 struct TStats {
     long long Pages = 0, Images = 0, Orphans = 0;
     long long LinkTags = 0;  // link-carrying tags written outside comments
     long long Bytes = 0;     // every file
     long long HtmlBytes = 0; // the pages only
+
+    // Each link tag ends up in exactly one of these, so together they give LinkTags.
+    long long Found = 0;          // the file exists, and so does the anchor if one is named
+    long long MissingFiles = 0;   // no such file in the site
+    long long MissingAnchors = 0; // the page exists, but the anchor is not in it
+    long long External = 0;       // starts with a scheme, such as http: or mailto:
+    long long QueryOnly = 0;      // nothing but a query, such as ?lang=en
+};
+
+// A link to an anchor that the plan gives to section Section of page Page. Whether that section
+// gets written is known only after PageText has run for the page.
+struct TAnchorUse {
+    int Page = 0;
+    int Section = 0;
 };
 
 // Plan must run before Write. Plan lays out the folders and pages; Write turns them into files.
@@ -190,6 +209,16 @@
     void WriteFile(const std::string& RelPath, const std::string& Bytes);
     void WriteImages(const TFolder& Folder);
     std::string PageText(int PageIndex);
+
+    // What the written links lead to. None of these draws from Random.
+    void CountLink(const TPage& Page, std::string_view Href);
+    void CountAnchors();
+    int FindFile(int From, std::string_view Path) const;
+    static int SectionOf(const TPage& Page, std::string_view Anchor);
+
+    // Results of FindFile that are not a page index.
+    static constexpr int NoFile = -1;
+    static constexpr int NotAPage = -2; // an image or the style sheet
 
     // Pieces of a page.
     std::string Tag(const TPage& Page, std::string_view Lower) const;
@@ -215,6 +244,7 @@
     // Plan sets this when it adds docs as the second folder. It stays -1 when the top folder alone
     // holds all N pages, and root-relative links then point at /index.html.
     int DocsFolder = -1;
+    std::vector<TAnchorUse> AnchorUses; // filled by CountLink, settled by CountAnchors
     TStats Stat;
 };
 
@@ -326,11 +356,101 @@
     return std::string(Value); // unquoted, as many hand-written pages have it
 }
 
+// Follows Path from the folder From through the planned site, so files that are not written yet
+// are found too. Gives the index of a page, NotAPage for another file, or NoFile. A leading "/"
+// starts at the site's top, as on a server with OUTDIR as its root.
+int TSiteWriter::FindFile(int From, std::string_view Path) const {
+    int Folder = From;
+    if (Path.starts_with('/')) {
+        Folder = 0;
+        Path.remove_prefix(1);
+    }
+    // Each turn takes one step such as "../" or "docs/" off the front of Path.
+    size_t Slash = Path.find('/');
+    while (Slash != std::string_view::npos) {
+        const std::string_view Step = Path.substr(0, Slash + 1);
+        const TFolder& Here = Folders[static_cast<size_t>(Folder)];
+        int Reached = -1;
+        if (Step == "../") {
+            Reached = Here.Parent; // -1 above the top
+        } else {
+            for (int Sub : Here.Children) {
+                const std::string_view SubPath = Folders[static_cast<size_t>(Sub)].Path;
+                if (SubPath.substr(Here.Path.size()) == Step) Reached = Sub;
+            }
+        }
+        if (Reached < 0) return NoFile;
+        Folder = Reached;
+        Path.remove_prefix(Slash + 1);
+        Slash = Path.find('/');
+    }
+    const TFolder& Last = Folders[static_cast<size_t>(Folder)];
+    for (int Index : Last.Pages)
+        if (Pages[static_cast<size_t>(Index)].Name == Path) return Index;
+    for (const std::string& Image : Last.Images)
+        if (Image == Path) return NotAPage;
+    // Write puts style.css in the top folder.
+    return Folder == 0 && Path == "style.css" ? NotAPage : NoFile;
+}
+
+// The section of Page that is planned to write Anchor, or 0 if none is.
+int TSiteWriter::SectionOf(const TPage& Page, std::string_view Anchor) {
+    for (int K = 1; K <= Page.NameAnchors; ++K)
+        if (Anchor == "sec" + std::to_string(K)) return K;
+    for (int K = 1; K <= Page.IdAnchors; ++K)
+        if (Anchor == "h" + std::to_string(K)) return K;
+    return 0;
+}
+
+// Counts one link tag of Page and sorts it by what Href leads to. It judges the text that is
+// written, not the way it was chosen. Page must be an element of Pages.
+void TSiteWriter::CountLink(const TPage& Page, std::string_view Href) {
+    ++Stat.LinkTags;
+    // A colon before any '/', '?' or '#' ends a scheme.
+    const size_t Mark = Href.find_first_of(":/?#");
+    if (Mark != std::string_view::npos && Href[Mark] == ':') {
+        ++Stat.External;
+        return;
+    }
+    if (Href.starts_with('?')) {
+        ++Stat.QueryOnly;
+        return;
+    }
+    const size_t Hash = Href.find('#');
+    const std::string_view Path = Href.substr(0, Hash);
+    // "#sec1" has no path and means the page it stands in.
+    const int Target =
+        Path.empty() ? static_cast<int>(&Page - Pages.data()) : FindFile(Page.Folder, Path);
+    if (Target == NoFile) {
+        ++Stat.MissingFiles;
+    } else if (Hash == std::string_view::npos || Target == NotAPage) {
+        ++Stat.Found;
+    } else {
+        const int Section =
+            SectionOf(Pages[static_cast<size_t>(Target)], Href.substr(Hash + 1));
+        if (Section > 0)
+            AnchorUses.push_back({Target, Section});
+        else
+            ++Stat.MissingAnchors;
+    }
+}
+
+// Runs after the last page is written, when Sections is final for every page.
+void TSiteWriter::CountAnchors() {
+    for (const TAnchorUse& Use : AnchorUses) {
+        if (Use.Section <= Pages[static_cast<size_t>(Use.Page)].Sections)
+            ++Stat.Found;
+        else
+            ++Stat.MissingAnchors;
+    }
+    AnchorUses.clear();
+}
+
 // Each call counts one link tag. Href goes through Quoted, while the link text is written as
 // given.
 std::string TSiteWriter::LinkTag(const TPage& Page, const std::string& Href,
                                  std::string_view Text) {
-    ++Stat.LinkTags;
+    CountLink(Page, Href);
     return "<" + Tag(Page, "a href") + "=" + Quoted(Href) + ">" + std::string(Text) + "</" +
            Tag(Page, "a") + ">";
 }
@@ -435,7 +555,7 @@
         Src = "noimage.gif"; // broken
     else
         Src = Random.Pick(Folder.Images);
-    ++Stat.LinkTags;
+    CountLink(Page, Src);
     return "<" + Tag(Page, "img src") + "=" + Quoted(Src) + " " + Tag(Page, "width") + "=\"" +
            std::to_string(Random.Range(16, 640)) + "\" " + Tag(Page, "height") + "=\"" +
            std::to_string(Random.Range(16, 480)) + "\" " + Tag(Page, "alt") + "=\"" +
@@ -488,7 +608,7 @@
     // UpPath(Depth) leads to style.css, which Write puts in the site's top folder.
     T += "<" + Tag(Page, "link rel") + "=\"stylesheet\" " + Tag(Page, "href") + "=\"" +
          UpPath(Folder.Depth) + "style.css\" type=\"text/css\">\n";
-    ++Stat.LinkTags;
+    CountLink(Page, UpPath(Folder.Depth) + "style.css");
     T += "</" + Tag(Page, "head") + ">\n<" + Tag(Page, "body") + " bgcolor=\"#ffffff\">\n";
 
     // Navigation: the folder's index, the parent's index, the subfolders' indexes.
@@ -508,10 +628,12 @@
     T += "<" + Tag(Page, "h1") + ">" + Sentence(4) + "</" + Tag(Page, "h1") + ">\n";
 
     // Section K writes anchor secK while K <= NameAnchors, and the ID hK while K <= IdAnchors.
-    // Anchors drawn beyond the last section written do not appear in the page.
+    // Anchors drawn beyond the last section written do not appear in the page, so the page keeps
+    // the number of its sections for CountAnchors.
     int Section = 0;
     while (T.size() < Target) {
         ++Section;
+        Pages[static_cast<size_t>(PageIndex)].Sections = Section;
         if (Section <= Page.NameAnchors)
             T += "<" + Tag(Page, "a name") + "=\"sec" + std::to_string(Section) + "\"></" +
                  Tag(Page, "a") + ">\n";
@@ -625,6 +747,7 @@
         Stat.HtmlBytes += static_cast<long long>(Text.size());
         ++Stat.Pages;
     }
+    CountAnchors();
 }
 
 } // namespace
@@ -655,6 +778,10 @@
                     S.Pages, Writer.FolderCount(), S.Images, S.Orphans, S.LinkTags, S.Bytes,
                     S.HtmlBytes,
                     static_cast<double>(S.HtmlBytes) / 1024.0 / static_cast<double>(S.Pages));
+        // A line of its own, so that the line above keeps its form.
+        std::printf("links: found %lld, missing files %lld, missing anchors %lld, external %lld, "
+                    "query only %lld\n",
+                    S.Found, S.MissingFiles, S.MissingAnchors, S.External, S.QueryOnly);
     } catch (const std::exception& E) {
         std::fprintf(stderr, "gen_site: %s\n", E.what());
         return 1;
